Several checks in the scene entity tests hold even when the thing they are about has been lost. The checks on the Linker's interface field and on the Speaker's audio source compare a reference with a component lookup, so an empty reference and a missing component count as a match. The inactive template test accepts the root's enable from any moment and overlooks an additional unwired one. These tests should fail in such cases and say which part of the link is wrong. A loaded live scene should have its link checked too. No existing expectation may get weaker.

The link checks in these tests have one form: the left side is `inputObject.Get()` on a Linker, and the right side is `GetComponent<AxisSource>()` on the same object, cast to `IAxis*`. That says what it should as long as both parts exist. It says nothing once both are gone, because `Ref::Get` returns a null pointer for an empty handle and `GetComponent` returns a null pointer when no such component is there. A `static_cast` of a null pointer is again null, so `EXPECT_EQ` compares null with null and passes.

This matters because a lost pair is just what a persistence test is for. If the stored form drops the AxisSource, the Linker has nothing to resolve its field to, so the field most likely ends up empty as well. The one fault empties both sides of the comparison together. The round trip and the copy test both have this weakness, and so does the Speaker test, which compares `audio->AudioSource.Get()` with `speaker->GetComponent<Engine::AudioSource>()`.

Take a round trip in which the AxisSource disappears and the Linker survives with an empty field. Under the present lines the left side is null, the right side is null, and the expectation labelled "through the interface table" holds. With the new check the lookup of the AxisSource comes back null first, and the result is a failure whose text is the object's name followed by " has no AxisSource". The same input goes from a silent pass to a message that names the missing part.

The opposite loss also behaves badly. If the Linker itself is missing, `root.GetComponent<Linker>()->inputObject` goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. A check that looks for the Linker first turns that into an ordinary failure, and the remaining tests can still run.

I could put an `ASSERT_NE` for each component in front of each comparison. With the link being checked in four tests, that would repeat the same lookups and the same remark about the two base classes of AxisSource each time. A static member of the fixture that returns `::testing::AssertionResult` fits better. It can be used inside `EXPECT_TRUE` with the message each test already has, and it can say whether the Linker, the AxisSource or the held reference is missing, or whether the reference leads to another object. I name it `LinksToOwnAxis`.

The pointer conversion needs the same care as before. AxisSource derives from CoreComponent and from IAxis, so its IAxis part need not lie at the address of the whole component. Assigning the lookup's result to a `const IAxis*` makes that conversion implicitly and leaves null as null, so both sides have the same type before they are compared. The remark that explains this moves from the round trip into the helper, where the conversion now takes place.

The inactive template test has a different gap with a similar effect. After `SetActive(true)` it searches the whole event list for "enabled root (wired)", and the present comment itself says that the list also holds events from writing and loading the template. The search therefore does not show that the activation caused the event. It also ignores any other enable of the root, since finding one good entry is enough.

For example, suppose the enables recorded were "enabled root (not wired)", "enabled root (wired)" and "enabled child (not wired)", in that order. The present search finds the second entry, the last entry is the child's, and the test passes although a component was enabled before its entity was wired. With the new lines the recorded enables are compared with a list of exactly two entries, the wired root and then the unwired child, so the additional first entry makes the test fail.

To tie the events to the activation, I check before `SetActive(true)` that no enable has been recorded, then empty the list, and only then activate the copy. Emptying alone would hide an enable that came too early, so the check has to come first. The copy is inactive at that point, which means an empty set of enables is the right expectation.

I compare only the events that begin with "enabled ", and not the full list. Activation probably sends creation events too, but the present lines do not state how those of root and child are ordered for a copy that is activated late, and I do not want to fix an order that nothing here promises. The order of the two enables is already implied today: the child's must be last, and the root's must be somewhere in the list. The check on the last event stays as it is.

The test that loads a scene compares events and checks wiring, injection and the stored connection, but the lines around the injection check do not look at the Linker. Events come from Recorder components alone, so a Linker or AxisSource lost on this path would not change them. Checking the link on the live root covers that path as well. In the copy test I also check the original, because a copy that redirected the original's field would otherwise go unnoticed there.

The Speaker test needs no helper, since only one comparison there involves AudioSource. Looking the component up once, asserting that it is not null and then comparing the reference with it is enough, and it matches how the same test already treats the AudioComponent. The test's name promises a local reference, so the template in the content folder should contain an AudioSource. If it did not, the present comparison would accept that without a word.

A helper that other tests rely on should itself be shown to fail, because otherwise a mistake in it could bring back the silent pass. I add a test that starts from an intact hierarchy and then breaks it step by step: the field holds another object's axis, the field is empty, the AxisSource is gone as well, and finally the Linker is gone. The third step is the null-against-null case, and it must be rejected.

Taking components away in that test is simple, because the hierarchy is never handed to a scene and `DestroyComponentImmediate` removes a component from an inert object at once and without callbacks. I keep the axis of the second hierarchy alive while the field points at it, so that step tests a wrong target and not a dead one. Everything stays within the tests, so the engine's behaviour and the stored form are untouched, and each comparison that exists today keeps at least its present strength.

@@ -66,7 +66,56 @@
   static StepAction& ActionOf(SceneObject& object, std::size_t index) {
     return dynamic_cast<StepAction&>(*object.GetComponent<CoreEntity>()->Actions().at(index));
   }
+
+  // Whether the object's Linker holds the object's own AxisSource. An empty field and a missing
+  // component both read as null, so comparing the two alone would accept a pair that was lost
+  // altogether. Each part is therefore looked for before the comparison.
+  static ::testing::AssertionResult LinksToOwnAxis(const SceneObject& object) {
+    const auto* linker = object.GetComponent<Linker>();
+    if (!linker) return ::testing::AssertionFailure() << object.Name() << " has no Linker";
+    // AxisSource has two bases, so its IAxis part need not share the address of the whole
+    // component. Both sides are IAxis pointers before they are compared.
+    const IAxis* own = object.GetComponent<AxisSource>();
+    if (!own) return ::testing::AssertionFailure() << object.Name() << " has no AxisSource";
+    const IAxis* held = linker->inputObject.Get();
+    if (!held) return ::testing::AssertionFailure() << "the Linker of " << object.Name() << " holds no axis";
+    if (held != own) {
+      return ::testing::AssertionFailure() << "the Linker of " << object.Name() << " holds the axis of another object";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The enables recorded since the list was last emptied, in order.
+  static std::vector<std::string> EnabledEvents() {
+    std::vector<std::string> events = Recorder::Events();
+    const auto isOther = [](const std::string& event) { return !event.starts_with("enabled "); };
+    events.erase(std::remove_if(events.begin(), events.end(), isOther), events.end());
+    return events;
+  }
 };
+
+// The tests below rely on the link check to notice a lost part, so it is shown an intact pair
+// first and then each way in which the pair can be broken.
+TEST_F(SceneEntities, TheLinkCheckAcceptsOnlyALinkerThatHoldsItsOwnAxis) {
+  auto root = MakeHierarchy();
+  EXPECT_TRUE(LinksToOwnAxis(*root));
+
+  // The other hierarchy lives to the end of the test, so the field holds a live but wrong target.
+  auto other = MakeHierarchy();
+  root->GetComponent<Linker>()->inputObject.Reset(other->GetComponent<AxisSource>());
+  EXPECT_FALSE(LinksToOwnAxis(*root)) << "the axis belongs to another object";
+
+  root->GetComponent<Linker>()->inputObject.Reset();
+  EXPECT_FALSE(LinksToOwnAxis(*root)) << "the field is empty";
+
+  // Now the field and the component lookup are both null, which a bare comparison calls equal.
+  SceneObject::DestroyComponentImmediate(*root->GetComponent<AxisSource>());
+  ASSERT_EQ(root->GetComponent<AxisSource>(), nullptr);
+  EXPECT_FALSE(LinksToOwnAxis(*root)) << "the field is empty and the axis is gone";
+
+  SceneObject::DestroyComponentImmediate(*root->GetComponent<Linker>());
+  EXPECT_FALSE(LinksToOwnAxis(*root)) << "the Linker is gone";
+}
 
 TEST_F(SceneEntities, ARoundTripKeepsActionsByFullTypeNameAndInterfaceFieldsThroughTheTables) {
   Engine::Scene& source = world.App().CreateScene("Source");
@@ -90,10 +139,7 @@
   ASSERT_NE(entity, nullptr);
   ASSERT_EQ(entity->Actions().size(), 2u) << "after-load already rebuilt the actions";
   EXPECT_EQ(ActionOf(root, 0).count, 11);
-  // AxisSource has two bases, so its IAxis part need not share the address of the whole component.
-  // The cast makes both sides IAxis pointers before they are compared.
-  EXPECT_EQ(root.GetComponent<Linker>()->inputObject.Get(), static_cast<IAxis*>(root.GetComponent<AxisSource>()))
-      << "through the interface table";
+  EXPECT_TRUE(LinksToOwnAxis(root)) << "through the interface table";
   EXPECT_FALSE(entity->IsWired()) << "an inert object is wired when it comes alive";
 }
 
@@ -127,6 +173,9 @@
   ASSERT_TRUE(root.GetComponent<CoreEntity>()->IsWired());
   // MakeHierarchy never sets target, so the transform found here was put there by wiring.
   EXPECT_EQ(ActionOf(root, 0).target.Get(), &root.GetTransform()) << "injected at wiring";
+  // Only recorders add events, so the list above would look the same without the Linker or its
+  // AxisSource.
+  EXPECT_TRUE(LinksToOwnAxis(root)) << "the link is there on the live object";
   ActionOf(root, 0).Execute.Invoke();
   EXPECT_EQ(ActionOf(root, 1).runs, 1) << "the stored connection is bound";
 }
@@ -155,8 +204,8 @@
   EXPECT_EQ(copyFirst.OnExecuted.ListenerCount(), 1u) << "only its own stored connection";
   EXPECT_EQ(copyFirst.target.Get(), &copy.GetTransform());
   EXPECT_EQ(copy.GetTransform().Position(), Engine::Vec3(10, 0, 0));
-  EXPECT_EQ(copy.GetComponent<Linker>()->inputObject.Get(), static_cast<IAxis*>(copy.GetComponent<AxisSource>()))
-      << "an interface field inside the copy points at the copy's part";
+  EXPECT_TRUE(LinksToOwnAxis(copy)) << "an interface field inside the copy points at the copy's part";
+  EXPECT_TRUE(LinksToOwnAxis(original)) << "copying leaves the original's link alone";
   // Firing the copy must run the copy's second action once and leave both the original's second
   // action and the added listener alone, which shows the connection was bound again inside the
   // copy.
@@ -176,13 +225,19 @@
   ASSERT_NE(templateRoot, nullptr);
   SceneObject& copy = Engine::Instantiate(*templateRoot, world.GetScene());
   EXPECT_FALSE(copy.GetComponent<CoreEntity>()->IsWired());
+  EXPECT_TRUE(LinksToOwnAxis(copy)) << "the link does not wait for the activation";
+  // The list holds events from writing and loading the template, but none of them may be an enable.
+  // This is checked before the list is emptied, so that an enable that came too early is not lost.
+  EXPECT_TRUE(EnabledEvents().empty()) << "nothing is enabled while the copy is inactive";
+  Recorder::Events().clear();
   copy.SetActive(true);
   EXPECT_TRUE(copy.GetComponent<CoreEntity>()->IsWired());
+  ASSERT_FALSE(Recorder::Events().empty());
   EXPECT_EQ(Recorder::Events().back(), "enabled child (not wired)");
-  // The root's event is searched for because it is not the last one, and the list also holds
-  // events from writing and loading the template.
-  EXPECT_NE(std::find(Recorder::Events().begin(), Recorder::Events().end(), "enabled root (wired)"),
-            Recorder::Events().end());
+  // The enables are compared as a whole, so a second enable of the root, or one before its entity
+  // was wired, does not pass.
+  const std::vector<std::string> expected = {"enabled root (wired)", "enabled child (not wired)"};
+  EXPECT_EQ(EnabledEvents(), expected);
 }
 
 TEST_F(SceneEntities, TheExampleTemplateInContentLoadsWithItsAssetAndLocalReference) {
@@ -196,7 +251,10 @@
   for (const auto& issue : db.Issues()) EXPECT_EQ(issue.file.find("Speaker"), std::string::npos) << issue.Text();
   auto* audio = speaker->GetComponent<Core::Components::AudioComponent>();
   ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(audio->AudioSource.Get(), speaker->GetComponent<Engine::AudioSource>());
+  // Without this check an empty reference would equal the null of a missing AudioSource.
+  auto* audioSource = speaker->GetComponent<Engine::AudioSource>();
+  ASSERT_NE(audioSource, nullptr);
+  EXPECT_EQ(audio->AudioSource.Get(), audioSource);
   ASSERT_TRUE(audio->AudioClip);
   EXPECT_EQ(audio->AudioClip->Name(), "Pop");
 }
